When a day test goes wrong, it often does not say where. The take-off fuel table can fail on a passenger's phase without naming the case. The day's-end checks on piers, seats and card slots do not say which one is wrong. The code that plays out a whole day carries on after a failed step. An empty hand during a discard surfaces as a bare index exception, and a discard phase that never ends hangs the six-day test. Make these failures stop promptly and name the case, day or element concerned, without loosening any check.

The tests around the end of a day check the right things, but several of them fail badly. A failure either lacks the information needed to find it, or it turns into something other than a failed check: an exception about an index, or a run that does not finish. Nothing is wrong in the game rules here. What needs work is how these tests handle and report their own errors.

The clearest case is the search for a card to discard, which is written out twice. It starts at slot 1 and advances while g->st.hand[slot] is 0, with no upper bound. The array is a One_based with bounds 1 to Hand_slots, which is 15, and it throws on any index outside them. If all 15 slots hold 0, slot reaches 16 and the array throws std::out_of_range with the text "index 16 outside 1..15". That is true, but it says nothing about the actual fault, which is that the game asks for a discard while the hand is empty.

I want one helper for that search, because both copies do the same job and need the same guard. Discard_first_card stops at Hand_slots, asserts that the slot it found is within the hand, and only then clicks the card. With the same empty hand, slot still ends at 16, but the evaluation of slot <= Hand_slots stops before the array is read. ASSERT_LE then fails with 16 against 15 and a sentence saying that a discard is asked for while the hand is empty. With a card in slot 1, both the present code and the helper click slot 1.

The helper leaves the press of the main button to its callers. NewDayDiscardsDownToTheLimit checks the fuel between the discard and that press, to show that a plain discard pays nothing. If the helper pressed the button as well, that check would move to after the press and would no longer pin the same moment.

The second problem is the loop in SixthDayEndsWithTheFinalScore, which repeats for as long as the phase is discard. If a click on a card ever stopped removing it from the hand, the loop would pick the same slot again and again, and the test would hang instead of failing. I count the rounds and assert that the count is below Hand_slots before each discard. A hand has 15 slots, so 15 rounds are enough to empty any hand one card at a time. A sixteenth round can only mean that the phase is stuck. Normal play leaves the loop as soon as the phase changes, exactly as it does now.

A tighter bound would be the number of cards above the limit, but that would restate the rule for the hand limit inside a loop that only wants to get through the week. The size of the hand is already a constant of the game state, and it is sufficient to guarantee that the loop ends.

End_a_day has the opposite weakness: it checks nothing. It boards a cube, sets a destination and presses the main button twice, trusting that the first press takes off and the second ends the day. If boarding fails, both presses do something else, and the caller sees only a wrong phase or a wrong day much later. I assert the tickets phase after To_tickets and the flight phase after the first press. I do not assert a phase after the second press, because a day can end in discard or in boarding, and on the sixth day the game is over.

An ASSERT in a helper returns only from that helper, so the calling test would continue regardless. For that reason each call to End_a_day and Discard_first_card goes through ASSERT_NO_FATAL_FAILURE, and the comments on both helpers say so. Having them return bool would also work, but each caller would then need its own assertion on the result, and the framework already provides this form.

The remaining changes concern which input failed. In TakeOffFuel, only the final fuel check prints the case, as three bare numbers. The assertion that the phase is map_choice prints nothing about the case or the passenger. For the row with fuel 4 and cubes 1, 3, 5 and 7, a failure at the third passenger today shows two phase values and a line number. With a name in each row and SCOPED_TRACE at the top of the loop, the same failure carries "four aboard" and "passenger 3". The values in the rows stay as they are: that row still expects 4 fuel, and the row starting from 9 still expects 7.

I prefer a trace to appending the name to every check, because it also covers assertions raised inside the helpers and any check added to the loop later. It makes the three numbers after the fuel check redundant, so they go. NewDayDiscardsDownToTheLimit gets the same treatment: its rows gain names, and the trace replaces the number printed after the phase check. The check that the main button does nothing while there is a card too many also gains a sentence of its own.

In TheDaysEnd, the loops over 6 piers, 4 seats and 15 card slots compare values without saying which element differs. The pier and seat loops contain a single check each, so a short suffix is enough. The card loop has three checks on the same k, so a trace naming the slot fits better. The six-day loop likewise gets a trace with its day number, which also gives context to failures inside End_a_day.

No expected value changes, and every comparison made today is still made. The two new phase assertions follow from what these tests already require, since a day can end on the second press only if the first one took off. The game itself needs no change. The point to verify when running the suite is that all six days pass through tickets and flight, as the final count of days already implies.

@@ -213,14 +213,20 @@
 
 TEST(Day, TakeOffFuel) {
   struct Case {
+    const char* name;
     int fuel;
     std::initializer_list<int> cubes;  // those that board
     int fuel_plus, after;
   } cases[] = {
-      {4, {1}, 0, 7}, {2, {1}, 1, 6}, {4, {1, 3, 5, 7}, 0, 4}, {9, {1, 3, 5, 7}, 0, 7}, {3, {1, 3}, 3, 7},
-      {0, {1, 3, 5, 7}, 2, 2},
+      {"one aboard", 4, {1}, 0, 7},
+      {"one aboard, gauge 2 at 1", 2, {1}, 1, 6},
+      {"four aboard", 4, {1, 3, 5, 7}, 0, 4},
+      {"four aboard, 9 fuel comes down to 7", 9, {1, 3, 5, 7}, 0, 7},
+      {"two aboard, gauge 2 at 3, no more than 7", 3, {1, 3}, 3, 7},
+      {"four aboard, no fuel, gauge 2 at 2", 0, {1, 3, 5, 7}, 2, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto g = kvtest::New_game();
     g->st.fuel_plus = c.fuel_plus;
     g->st.upg4 = 1;  // cubes of any colour board together
@@ -231,21 +237,33 @@
     // Each passenger's destination chosen on the map, then the next press.
     for (std::size_t p = 1; p <= c.cubes.size(); ++p) {
       g->Click(Ctl::Command1);
-      ASSERT_EQ(g->st.phase, map_choice);
+      ASSERT_EQ(g->st.phase, map_choice) << "passenger " << p;
       g->Click(Ctl::LB_Location, 2);
       g->Click(Ctl::Command1);
     }
     EXPECT_EQ(g->st.phase, flight);
-    EXPECT_EQ(g->st.fuel, c.after) << c.fuel << " " << c.cubes.size() << " " << c.fuel_plus;
-  }
-}
-
-// Flies the day's passengers nowhere and ends the day.
+    EXPECT_EQ(g->st.fuel, c.after);
+  }
+}
+
+// Flies the day's passengers nowhere and ends the day. Stops at the first step
+// that fails; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void End_a_day(kvtest::Test_game& g) {
   g.To_tickets(1, {1});
+  ASSERT_EQ(g.st.phase, tickets) << "boarding cube 1 at pier 1 did not lead to the tickets";
   g.game.Set_seat_dest(1, 13);
   g.Click(Ctl::Command1);
+  ASSERT_EQ(g.st.phase, flight) << "the aeroplane did not take off";
   g.Click(Ctl::Command1);
+}
+
+// Discards the first card in the hand; the main button is left to the caller.
+// An empty hand is a failure; call it in ASSERT_NO_FATAL_FAILURE as well.
+void Discard_first_card(kvtest::Test_game& g) {
+  int slot = 1;
+  while (slot <= Hand_slots && g.st.hand[slot] == 0) ++slot;
+  ASSERT_LE(slot, Hand_slots) << "a discard is asked for, but the hand is empty";
+  g.Click(Ctl::LB_Card, slot);
 }
 
 TEST(Day, TheDaysEnd) {
@@ -268,13 +286,14 @@
   EXPECT_EQ(s.pier, 0);
   EXPECT_EQ(s.n_pass, 1);
   EXPECT_EQ(s.card_state[assigned], 0);
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(g->bd.Piers[p].back, White);
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(g->bd.Piers[p].back, White) << "pier " << p;
   EXPECT_EQ(g->bd.LB_week.left, 468);
   EXPECT_EQ(g->bd.LB_week.top, 755);
-  for (int seat = 1; seat <= 4; ++seat) EXPECT_FALSE(g->bd.LB_Cub_Pl[seat].visible);
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_FALSE(g->bd.LB_Cub_Pl[seat].visible) << "seat " << seat;
   ASSERT_FALSE(g->host.messages.empty());
   EXPECT_EQ(g->host.messages.back() + "Начинаем новый день\r\n", s.log_text);
   for (int k = 1; k <= 15; ++k) {
+    SCOPED_TRACE("card slot " + std::to_string(k));
     EXPECT_EQ(g->bd.LB_Card[k].left, 796);
     EXPECT_EQ(g->bd.LB_Card[k].back, White);
     EXPECT_EQ(s.card_pass[k], 0);
@@ -283,22 +302,26 @@
 
 TEST(Day, NewDayDiscardsDownToTheLimit) {
   struct Case {
+    const char* name;
     int kept_in_hand;
     int phase_after;
-  } cases[] = {{2, discard}, {1, boarding}, {0, boarding}};
+  } cases[] = {
+      {"two cards kept", 2, discard},
+      {"one card kept", 1, boarding},
+      {"no card kept", 0, boarding},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto g = kvtest::New_game();
     g->Set_hand({});
     for (int k = 1; k <= c.kept_in_hand; ++k) g->game.Draw_card();
-    End_a_day(*g);
-    EXPECT_EQ(g->st.phase, c.phase_after) << c.kept_in_hand;
+    ASSERT_NO_FATAL_FAILURE(End_a_day(*g));
+    EXPECT_EQ(g->st.phase, c.phase_after);
     if (c.phase_after == discard) {
       EXPECT_EQ(g->bd.Command1.caption, "Сбросьте лишние карты до  3");
       g->Click(Ctl::Command1);  // still 4 cards: stays
-      EXPECT_EQ(g->st.phase, discard);
-      int slot = 1;
-      while (g->st.hand[slot] == 0) ++slot;
-      g->Click(Ctl::LB_Card, slot);
+      EXPECT_EQ(g->st.phase, discard) << "the main button let a card too many through";
+      ASSERT_NO_FATAL_FAILURE(Discard_first_card(*g));
       EXPECT_EQ(g->st.fuel, 4 - 1 + 4 - 0);  // a plain discard pays nothing
       g->Click(Ctl::Command1);
       EXPECT_EQ(g->st.phase, boarding);
@@ -322,11 +345,12 @@
   auto g = kvtest::New_game();
   g->Choose_bonus({2, 4, 9});
   for (int d = 1; d <= 6; ++d) {
-    End_a_day(*g);
-    while (g->st.phase == discard) {
-      int slot = 1;
-      while (g->st.hand[slot] == 0) ++slot;
-      g->Click(Ctl::LB_Card, slot);
+    SCOPED_TRACE("day " + std::to_string(d));
+    ASSERT_NO_FATAL_FAILURE(End_a_day(*g));
+    // A full hand is the most there can be to discard: more rounds mean a stuck phase.
+    for (int discarded = 0; g->st.phase == discard; ++discarded) {
+      ASSERT_LT(discarded, Hand_slots) << "the discard phase does not end";
+      ASSERT_NO_FATAL_FAILURE(Discard_first_card(*g));
       g->Click(Ctl::Command1);
     }
   }
